When a dialog using the automatic layout is resized, a control that sits inside another laid-out control, such as an edit field in a group box, can end up in the wrong place. It happens when the inner control is registered before its container and the container's own position changes. The inner control then travels with the container and is displaced a second time. On a resize, such nested controls should land where the layout puts them, whatever the registration order, so that forms can group controls freely. Controls that are not nested should behave as before.

The binding translates between two coordinate systems. The layout thinks in the dialog's client coordinates, while setGeometry wants coordinates relative to the direct parent. MoveControl therefore calls mapFrom on the parent of a nested control before it sets the geometry. That mapping is only right for the position the parent has at that moment, and nothing in MoveControl makes sure that the parent has already reached its final position.

The trouble starts when the parent, or any widget between the control and the dialog, is itself a control of the layout. The resize branch of eventFilter calls OnSize, and each MoveControl that arrives from it is carried out at once. If the inner control comes first, it is mapped against the container's old position. When the container moves afterwards, Qt carries its children along, and the inner control is off by exactly the distance the container moved.

Take a box at (200, 50) in the dialog and a field inside it at (210, 60), which is (10, 10) inside the box. Suppose the dialog grows by 100 in width and the layout asks for (300, 50) for the box and (310, 60) for the field. With the field handled first, the present code maps (310, 60) against the box at x 200 and sets the field to (110, 10). The box then moves to x 300, and the field appears at (410, 60) in the dialog, 100 pixels too far right. With the box handled first, the same code gives (10, 10) and the field is correct. So the result depends purely on the order of the calls.

I could ask every form to register containers before their contents, but that is an invisible rule which fails quietly, and AddControl has no means of checking it because it sees only ids, flags and groups. The parent relation is known only to Qt, so the binding is the right place to resolve it. The layout can stay plain arithmetic, and ILayoutWindows needs no new operation.

Another option is to remember the last rectangle of every control and put the inner ones back whenever a container moves. I don't like that, because a remembered rectangle can go stale: a control whose group has been deactivated since then would be pinned to an old place instead of travelling with its box. Collecting only the moves of the current pass has no such memory. During a resize, MoveControl notes the widget, the rectangle, the invalidate mark and the nesting depth. Once OnSize has returned, the moves are carried out from the outside in.

Depth is enough as a sort key, because a container always has a smaller depth than anything inside it, even with unregistered widgets in between. I count the widgets between the control and the bound dialog, stopping at the dialog itself. This matters because the bound widget need not be a top-level window: the browser dialog also binds its client area. Direct children get depth 0. A stable sort keeps controls of equal depth in the order the layout gave them, so a dialog without nesting sees the same sequence of setGeometry and update calls as today.

In the example, the field is collected with depth 1 and the box with depth 0. The box is placed first at x 300, then (310, 60) is mapped against its new position and gives (10, 10), so the field lands at (310, 60). Registering the box first gives the same result. The mapping and the comparison with the current geometry move unchanged into a helper that both routes share, so the condition for calling update remains the invalidate argument alone.

Deferring the moves brings two things to watch. Moving one widget runs its resize handler, which could delete another widget still waiting in the list, so each entry holds a QPointer and an entry whose widget is gone is skipped. A handler could also resize the dialog again and start a second pass. For that reason the list is swapped into a local vector before the first move, so a pass started from inside never modifies the vector being walked. The collecting mark is cleared before any widget moves as well.

Calls to MoveControl outside a resize event still act immediately. The main one is probably the single layout at the end of InitWindowPosition, which runs for the recorded client size. The containers should already be in place there, so the order has no effect. It is also safe that GetControlRect returns old positions while moves are being collected, because the layout uses it to fill the recorded rectangles rather than to compute a resize.

A test should build a dialog with a box and a field inside it, both set to follow the right edge, register the field first, resize the dialog, and check the field's position mapped to the dialog. The same check with the box registered first must give the same rectangle. A third level of nesting, registered from the innermost outwards, would pin down that depth decides and not merely a swap of two entries. A second resize back to the starting size should return every control to its starting rectangle.

@@ -1,5 +1,6 @@
 // The Qt binding of CAutoWindowPostion: a dialog's children named by control id are moved on its
-// resizes; a control is repainted only when it moved.
+// resizes; a control is repainted only when it moved. A control may sit inside another one: on a
+// resize the containing control is placed first, in whatever order the two were registered.
 #include "chartkit/auto_window_position.h"
 
 #include <QEvent>
@@ -7,8 +8,19 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace chartkit {
 namespace {
+
+// One move asked for by the layout during a resize, carried out when the layout has finished.
+struct PendingMove {
+    QPointer<QWidget> widget;  // null when an earlier move of the same resize deleted it
+    RECT rect;                 // in the dialog's client coordinates
+    bool invalidate;
+    int depth;  // number of widgets between the control and the dialog
+};
 
 // The dialog owns this object as its QObject parent, while the layout only points to it. Either
 // side may go first: the destructor unhooks the layout, and LayoutGone clears m_layout so that
@@ -41,12 +53,11 @@
     void MoveControl(platform::UINT id, const RECT& r, bool invalidate) override {
         QWidget* w = control(id);
         if (w == nullptr) return;
-        QRect g(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        if (w->parentWidget() != m_dialog) {
-            g.moveTopLeft(w->parentWidget()->mapFrom(m_dialog.data(), g.topLeft()));
+        if (m_collecting) {
+            m_pending.push_back(PendingMove{w, r, invalidate, depthOf(w)});
+            return;
         }
-        if (w->geometry() != g) w->setGeometry(g);
-        if (invalidate) w->update();
+        place(w, r, invalidate);
     }
     RECT GetClientRect() override {
         return RECT{0, 0, m_dialog->width(), m_dialog->height()};
@@ -68,7 +79,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_dialog && event->type() == QEvent::Resize && m_layout != nullptr) {
-            m_layout->OnSize(m_dialog->width(), m_dialog->height());
+            layOut();
         }
         // False passes the event on, so the dialog still handles its own resize.
         return false;
@@ -79,8 +90,43 @@
         return m_dialog->findChild<QWidget*>(QString::number(id));
     }
 
+    int depthOf(const QWidget* w) const {
+        int depth = 0;
+        for (QWidget* p = w->parentWidget(); p != nullptr && p != m_dialog; p = p->parentWidget()) {
+            ++depth;
+        }
+        return depth;
+    }
+    // Sets the control's geometry from a rectangle in the dialog's client coordinates.
+    void place(QWidget* w, const RECT& r, bool invalidate) {
+        QRect g(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        if (w->parentWidget() != m_dialog) {
+            g.moveTopLeft(w->parentWidget()->mapFrom(m_dialog.data(), g.topLeft()));
+        }
+        if (w->geometry() != g) w->setGeometry(g);
+        if (invalidate) w->update();
+    }
+    // Runs the layout for the dialog's size. A widget carries its children along when it moves, so
+    // the moves are collected first and then made from the outermost controls inwards.
+    void layOut() {
+        m_collecting = true;
+        m_layout->OnSize(m_dialog->width(), m_dialog->height());
+        m_collecting = false;
+        // A move may resize the dialog again, so the list is taken over before the first one.
+        std::vector<PendingMove> moves;
+        moves.swap(m_pending);
+        std::stable_sort(
+            moves.begin(), moves.end(),
+            [](const PendingMove& a, const PendingMove& b) { return a.depth < b.depth; });
+        for (const PendingMove& move : moves) {
+            if (!move.widget.isNull()) place(move.widget.data(), move.rect, move.invalidate);
+        }
+    }
+
     QPointer<QWidget> m_dialog;
     CAutoWindowPostion* m_layout;
+    bool m_collecting = false;  // MoveControl only notes the moves in m_pending
+    std::vector<PendingMove> m_pending;
 };
 
 }  // namespace
